On a desktop that has no zenity, the editor cannot open or save anything through a file dialog: each request ends as unavailable, even when kdialog is installed and could do the job. Please let the open, open-several and save dialogs come from kdialog when zenity cannot be run. Title, start folder, file filters and owner window should carry over, and a close request or a drop on the open-several dialog should work as it does today. Where zenity runs, nothing should change. Where neither tool can be run, the reason given should stay today's.

Both file dialog paths depend on a single external program. RunFileDialog builds its command with ZenityFileArguments, hands it to RunDialogTool and turns the result into an answer with FileDialogAnswer. OpenFilesDialog does the same with ZenityFilesArguments and FilesDialogAnswer. If the program cannot be started, the ToolResult comes back with started false, the answer is DialogOutcome::Unavailable, and no other way to ask for a file is tried.

That is a harsh result for an editor, because opening and saving are the core of its use. Message boxes are better off: the constants near the top of the file already describe SDL's own box, run in a child process. SDL 2 has no file dialog, so the same escape does not exist here. The natural counterpart is the other common desktop dialog tool, kdialog, which Qt-based desktops tend to have when zenity is absent.

RunTool is already general. It looks argv[0] up on PATH, feeds whileWaiting, and reports started, exitStatus, abandoned, output and truncated for any program. RunDialogTool takes a plain argument vector, so it can run kdialog as it stands. What is missing is the kdialog command line, a reading of its output, and the decision when to use it. All of that fits in this file's unnamed namespace and in the two member functions, with no new declaration in the header.

I make the decision on started alone. When zenity runs and then fails, the user may already have seen a dialog, and a second one from another tool would be confusing, so that case keeps its present answer. When zenity never started, nothing has appeared on screen, and trying kdialog costs nothing. I also considered choosing the tool from the desktop session's name, but that would change which dialog people with both tools get today, and the request does not call for that.

Before the second attempt I check CloseWaiting, because a close request may arrive while the first attempt is failing. In OpenFilesDialog I also check DropWaiting, since dropped files already answer that dialog. The second run stays between the two assignments of m_dropAnswers, so a drop while kdialog is up should end it just as it ends zenity. The existing code after that point then returns the dropped paths without any change.

The command line needs some care. kdialog takes the start folder and the filter as positional arguments after --getopenfilename or --getsavefilename, so the folder cannot simply be left out when it is empty. I pass "." in that case, which opens the current directory. The title goes through --title, and the owner window id goes through --attach only when OwnerWindowId gives one, which it does for an X11 window.

Filters also have a different form. A FileFilter carries a name such as "Pcx files (*.pcx)" and a pattern such as "*.pcx", while kdialog expects a label followed by the patterns in parentheses, with a vertical bar between entries. Appending the pattern to the name would show it twice, so I cut the name at its last " (" and add the result of CaseBlindPattern. The example becomes "Pcx files (*.[pP][cC][xX])", so a file called PICTURE.PCX still matches. A name without parentheses is kept whole.

For several files I ask for --multiple and --separate-output, which print one path per line. FilesDialogAnswer cannot read that, because it expects PATHS_SEPARATOR, the double slash, between paths. Splitting at every line break would be the obvious reading, but a file name may legally contain one. The chosen paths are full paths, so I split only where a line break is followed by a slash. Only a folder whose name ends in a line break could defeat that rule, and I accept that.

Take the output "/a/one.pcx\n/a/two.pcx\n" with exit status 0. The final line break is removed first, then the split gives "/a/one.pcx" and "/a/two.pcx"; paths holds both and path holds the first. With "/a/odd\nname.pcx\n" the inner line break is followed by the letter n, so the result is one path with the line break kept. Under the present lines neither output can occur, because on a machine without zenity the function returns Unavailable before any other tool is asked.

I give kdialog its own answer function instead of reusing FileDialogAnswer for the single-file dialogs. The existing reader is written for zenity and probably names it in its failure reasons, which would send the user looking at the wrong program. The new function treats a run ended on request and exit status 1 as a cancel, which matches how kdialog reports its Cancel button. A run that does not exit normally, any other non-zero status, cut output and empty output each become unavailable with a reason that names kdialog.

Cut output deserves that strictness. RunTool keeps at most kMaxToolOutput bytes, and a list cut in the middle could end in a path that is shorter than the real one. Opening most of the files and then a wrong name is worse than saying that the list was too long. For a single name the limit is practically out of reach, but the same check does no harm there.

If kdialog cannot be started either, its result is dropped and the answer built from the zenity attempt stands. The reason text therefore stays what it is today on such a machine, which matters to anything that compares it. The last check in both functions stays too: an unavailable answer while a close is waiting turns into a cancel. This also covers kdialog being killed by the same Ctrl+C that closes the editor.

I leave message boxes alone. They already have a fallback when zenity cannot be used, and kdialog's box options differ in their labels and exit codes, so adding them would be a separate decision with little gain. The class comment in the header speaks of zenity only for file dialogs; it could mention the second tool when that header is next touched.

Tests can pin this down with small scripts on a private PATH. With only a fake kdialog there, I would check the arguments for open, open-several and save, with both an empty and a given start folder. I would also check exit status 1 as a cancel, exit status 3 as unavailable, and the two sample outputs above. With a fake zenity beside it, kdialog must not be started, even if zenity fails. With an empty PATH, the reason must equal the one given today.

@@ -43,6 +43,11 @@
 constexpr const char* kBoxButtonsVariable = "CELFORGE_SDL_BOX";
 constexpr const char* kBoxTextVariable = "CELFORGE_SDL_BOX_TEXT";
 constexpr const char* kBoxCaptionVariable = "CELFORGE_SDL_BOX_CAPTION";
+// kdialog's exit status when the user cancels its file dialog.
+constexpr int kKdialogCancelled = 1;
+
+// The file dialogs kdialog stands in for when zenity cannot be run.
+enum class KdialogKind { OpenOne, OpenSeveral, Save };
 
 volatile sig_atomic_t g_closeSignalled = 0;
 struct sigaction g_previousActions[std::size(kCloseSignals)];
@@ -210,6 +215,41 @@
     return static_cast<BoxAnswer>(code);
 }
 
+// Asked for several files, kdialog prints one full path a line. A file name
+// may hold a line break itself, so only a break before a slash ends a path.
+std::vector<std::string> KdialogPaths(const std::string& printed) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < printed.size()) {
+        const size_t found = printed.find("\n/", start);
+        const size_t end = found == std::string::npos ? printed.size() : found;
+        if (end > start) paths.push_back(printed.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// What a run of kdialog comes to. Its failures are told under its own name,
+// so nobody looks for them in zenity.
+DialogResult KdialogAnswer(const ToolResult& result, KdialogKind kind) {
+    if (result.abandoned || result.exitStatus == kKdialogCancelled) return {};
+    if (result.exitStatus < 0) return DialogUnavailable("kdialog did not exit normally");
+    if (result.exitStatus != 0)
+        return DialogUnavailable("kdialog failed with exit status " +
+                                 std::to_string(result.exitStatus));
+    // The last path may be cut short: better no file than a wrong one.
+    if (result.truncated) return DialogUnavailable("kdialog printed too many file names");
+    std::string printed = result.output;
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (printed.empty()) return DialogUnavailable("kdialog printed no file name");
+    if (kind != KdialogKind::OpenSeveral) return ChosenFile(std::move(printed));
+    std::vector<std::string> paths = KdialogPaths(printed);
+    if (paths.empty()) return DialogUnavailable("kdialog printed no file name");
+    DialogResult answer = ChosenFile(paths.front());
+    answer.paths = std::move(paths);
+    return answer;
+}
+
 bool ChildEnded(pid_t pid, int* status) {
     for (;;) {
         const pid_t done = waitpid(pid, status, WNOHANG);
@@ -222,6 +262,40 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "Pcx files (*.pcx)" with "*.pcx" -> "Pcx files (*.[pP][cC][xX])"; several
+// filters are separated by '|'.
+std::string KdialogFilter(const std::vector<FileFilter>& filters) {
+    std::string joined;
+    for (const FileFilter& filter : filters) {
+        if (!joined.empty()) joined += '|';
+        // The name shows its pattern already; kdialog wants it there only once.
+        joined += filter.name.substr(0, filter.name.rfind(" ("));
+        joined += " (" + CaseBlindPattern(filter.pattern) + ")";
+    }
+    return joined;
+}
+
+// attachTo: the X11 id of the owner window, or empty when there is none.
+std::vector<std::string> KdialogArguments(KdialogKind kind, const std::string& title,
+                                          const std::vector<FileFilter>& filters,
+                                          const std::string& startFolder,
+                                          const std::string& attachTo) {
+    std::vector<std::string> argv = {"kdialog", "--title", title};
+    if (!attachTo.empty()) {
+        argv.push_back("--attach");
+        argv.push_back(attachTo);
+    }
+    if (kind == KdialogKind::OpenSeveral) {
+        argv.push_back("--multiple");
+        argv.push_back("--separate-output");
+    }
+    argv.push_back(kind == KdialogKind::Save ? "--getsavefilename" : "--getopenfilename");
+    // Told by its place before the filter, so the folder is never left out.
+    argv.push_back(startFolder.empty() ? std::string(".") : startFolder);
+    if (!filters.empty()) argv.push_back(KdialogFilter(filters));
+    return argv;
 }
 
 // A short sine with soft edges, so the speaker does not click.
@@ -619,13 +693,22 @@
     return BoxChildAnswer(status, buttons);
 }
 
+// Asks through zenity, or through kdialog when zenity cannot be run. When
+// neither can, the answer tells what kept zenity from running.
 DialogResult SdlPlatform::RunFileDialog(const std::string& title,
                                         const std::vector<FileFilter>& filters,
                                         const std::string& startFolder, bool save) {
     if (CloseRequested()) return {};
+    const std::string owner = OwnerWindowId();
     const ToolResult result =
-        RunDialogTool(ZenityFileArguments(title, filters, save, startFolder, OwnerWindowId()));
+        RunDialogTool(ZenityFileArguments(title, filters, save, startFolder, owner));
     DialogResult answer = FileDialogAnswer(result);
+    if (!result.started && !CloseWaiting()) {
+        const KdialogKind kind = save ? KdialogKind::Save : KdialogKind::OpenOne;
+        const ToolResult second =
+            RunDialogTool(KdialogArguments(kind, title, filters, startFolder, owner));
+        if (second.started) answer = KdialogAnswer(second, kind);
+    }
     if (answer.outcome == DialogOutcome::Unavailable && CloseWaiting()) return {};
     return answer;
 }
@@ -647,9 +730,17 @@
                                           const std::string& startFolder) {
     if (CloseRequested()) return {};
     ToolResult result;
+    bool byKdialog = false;
     if (!DropWaiting()) {
         m_dropAnswers = true;
-        result = RunDialogTool(ZenityFilesArguments(title, filters, startFolder, OwnerWindowId()));
+        const std::string owner = OwnerWindowId();
+        result = RunDialogTool(ZenityFilesArguments(title, filters, startFolder, owner));
+        if (!result.started && !CloseWaiting() && !DropWaiting()) {
+            ToolResult second = RunDialogTool(KdialogArguments(KdialogKind::OpenSeveral, title,
+                                                               filters, startFolder, owner));
+            byKdialog = second.started;
+            if (byKdialog) result = std::move(second);
+        }
         m_dropAnswers = false;
     }
     if (!CloseWaiting() && DropWaiting()) {
@@ -658,7 +749,8 @@
         dropped.path = dropped.paths.front();
         return dropped;
     }
-    DialogResult answer = FilesDialogAnswer(result);
+    DialogResult answer = byKdialog ? KdialogAnswer(result, KdialogKind::OpenSeveral)
+                                    : FilesDialogAnswer(result);
     if (answer.outcome == DialogOutcome::Unavailable && CloseWaiting()) return {};
     return answer;
 }
